When the phase report test fails because the run never finishes or a printed PDF yields no words, the failure text gives too little to find the cause. Both failures should report the state of the run, the window's status text and any message boxes shown. The PDF failure should also say whether the file exists.

The first assertion waits up to 5000 ms for `Runs() == 1` and `TestBusy == 0` and streams nothing. If it fails, gtest prints the expression and says that it was false. That does not tell me which half of the condition failed, nor whether the window explained the problem in its status bar or in a message box. The later assertion on `w.empty()` prints "no text in" and the path. `PdfWords` returns an empty vector both when the PDF is missing and when `pdftotext` cannot run, and it discards the tool's stderr, so these causes look the same.

The information already exists in the rig. `ScriptedDialogs` keeps every message box as a text and caption pair, `StatusText()` returns the current status line, and the `Form` holds `TestBusy` and `CommStep`. I collect these in one small function, `RunDiagnosis`, and stream its result into both assertions. Setting `echoMessages` on the dialogs would be shorter, but it writes to stderr in passing runs too and omits the counters and the status. Printing the whole `statuses` history would probably bury the useful last line.

Suppose the instrument never answers and the run count stays at 0. At present the output says only that the `WaitFor` expression is false. With the new text it also starts with "runs 0", followed by the values of `TestBusy` and `CommStep`, the quoted status and one line per message box. If printing produces no `zh.pdf`, the present text is "no text in" plus the path. The new text adds "(no such file)" and then the same state. A PDF that is there but gives no words gets "(the file exists)", which points to `pdftotext` or to an empty page instead.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `RunDiagnosis` or checks for the file. Both conditions and the 5000 ms limit stay as they are. With no message boxes the loop adds nothing, and the text ends after the status. Boxes accumulate over the whole test, so a failure in the second print also lists any that appeared earlier, which is useful context. I see no need for a separate test of the helper, because it only formats values for a failure.

@@ -34,12 +34,23 @@
   return nullptr;
 }
 
+// Where the run stands, the window's status text and every message box shown so far: the failure
+// text of the checks that depend on the window having finished its work.
+std::string RunDiagnosis(WindowRig& rig) {
+  std::ostringstream out;
+  out << "runs " << rig.w().Runs() << ", TestBusy " << rig.f().TestBusy << ", CommStep " << rig.f().CommStep
+      << ", status \"" << rig.w().StatusText().toStdString() << "\"";
+  for (const auto& [text, caption] : rig.dialogs.messages)
+    out << "\n  message box \"" << caption << "\": " << text;
+  return out.str();
+}
+
 TEST(PhaseReport, AMeasuredPhaseTestStoresReopensAndPrintsInBothLanguages) {
   WindowRig rig;
   rig.w().PhaseTestLockBtnClick();
   // Waits up to 5 s until exactly one run is counted and TestBusy is back to 0, so the measured
   // values read below belong to that finished run.
-  ASSERT_TRUE(WaitFor([&] { return rig.w().Runs() == 1 && rig.f().TestBusy == 0; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return rig.w().Runs() == 1 && rig.f().TestBusy == 0; }, 5000)) << RunDiagnosis(rig);
   Form& f = rig.f();
   ASSERT_EQ(f.ShownKind, PhaseTest);
   ASSERT_GT(f.M.PhasePeak, 60.0f) << "a measured current pulse";
@@ -78,7 +89,10 @@
     rig.dialogs.pdfPath = QString::fromStdString(pdf);
     rig.w().PrintClick();
     const auto w = PdfWords(pdf);
-    ASSERT_FALSE(w.empty()) << "no text in " << pdf;
+    // PdfWords comes back empty for a missing file and for a failed pdftotext alike.
+    ASSERT_FALSE(w.empty()) << "no text in " << pdf
+                            << (std::filesystem::exists(pdf) ? " (the file exists)" : " (no such file)") << "\n"
+                            << RunDiagnosis(rig);
     SCOPED_TRACE(chinese ? "Chinese" : "English");
     // Picks the English or Chinese string for the current pass, so each Placed check below is
     // written once for both languages.
